The input rules of the column formatting say that tabs, CR, LF and NUL inside a number count as blanks. The tests hardly touch this: an integer field containing a NUL is checked, but tabs and line ends are not, and neither is a NUL in a real field. Data file lines can arrive with their line end still attached, so a regression here would turn good numbers into errors unnoticed. Please cover these characters for integer and real fields, for whole lines and for written values read back, including the columns they occupy and bad numbers beside them.

The header of the formatting code states the input rule plainly: blanks, and also tabs, CR, LF and NUL, inside a number count as nothing, and a field made only of them reads as 0. The tests should hold that promise, because the same header says that every data file and settings value with columns goes through this one implementation. At present the integer test has one direct check, `"1\0 2"` giving 12, and that check covers NUL alone.

The nearby table rows use ordinary spaces. In the real table, `"1 5 0"` with one implied decimal gives 15, and `"     "` gives 0. Nothing in those rows would notice if the reader stopped treating a tab or a carriage return as a blank. That is the need here: the documented behaviour is wider than what the checks pin down, and the unpinned part is the one that matters for files with CR LF line ends.

Take the field `"12\r\n"` read as I4. By the documented rule it is 12 with `kOk`. If a later rewrite of the reader skipped only spaces and NUL, the same field would give 0 with `kBadNumber`. The `+7` row and the NUL check would still pass after such a rewrite, since neither contains a CR or an LF. With the new rows, the integer table fails at the field concerned.

I put the simple cases into the existing tables, because the loops already compare both the value and the status. The rows cover a tab before the digits, between them and after a sign, as well as a CR alone, a CR LF pair and a field of only these characters. For reals I also want `"150\r\n"` with two implied decimals to give 1.5. This shows that the decimals are counted from the last digit and not from the last column of the field.

Ignoring too much would be as wrong as ignoring too little, so the tables need failures as well. A tab followed by a lone minus sign is still a bare sign, and `"1\tx"` still holds a character that does not belong to a number. The real table gets the same treatment with a comma after a tab and with a bare sign in front of a line end. All of these must give 0 and `kBadNumber`.

NUL cannot go into the tables, because their `field` member is a `const char*` and the conversion to `std::string_view` would stop at the first NUL. I therefore keep the style of the existing NUL check and pass a `std::string_view` with an explicit length. An integer field of three NUL bytes must read as 0, and a real field with a NUL inside the number must read as 1.5. This case is realistic, since a global `FixedText` holds NUL bytes at program start.

Counting as nothing in the number is not the same as taking no column, and this is the subtlest point. The header says that only the first w characters of a longer field are read. So `"\t12"` with width 2 covers the tab and the digit 1 and must give 1, not 12. Likewise `"\t12.5"` with width 4 covers the tab and `12.`, so it must give 12. A reader that stripped these characters before cutting the field would return 12 and 12.5 instead. A separate test with a name that states the rule is clearer than more table rows, especially as the real table passes no width.

Whole lines need their own test, because there the column arithmetic of `ftn::read` decides which field receives the line end. With `"  1  2  3\r\n"` and `(3I3)`, the line end lies after column 9 and no field sees it. With `"  1  2 3\r\n"` the third field is `" 3\r"`, and it must still read as 3. With `"  1\r\n"` the second field holds the line end and the third lies past the end of the line, so both must be 0.

The same test should pin down a tab as a single column in a format list. For `"1\t2"`, both `(I2,I1)` and `(I1,1X,I1)` must deliver 1 and 2: in the first the tab belongs to the integer field, and in the second the skip passes over it. A line with three NUL bytes in its middle field must give 1, 0 and 3. Finally, a bad second field that contains a tab must leave its target as it was, which is the documented behaviour for a target in error.

The round trip offers a cheap extension. Today it writes each value with `(F5.2)` and reads the line with the same format, so 12.34 becomes `"12.34"` and comes back as 12.34. I keep that check and read the same text twice more, once with CR LF behind it under `(F7.2)` and once with a tab before it under `(F6.2)`. In both readings the extra characters fall inside the field, and 12.34 must come back unchanged. Resetting `back` to -1 before each read makes sure that a stale value cannot pass.

I leave two things out on purpose. I add no expectation for other control characters such as a form feed, because the rule does not list them and a test would then invent a contract. I also do not check what `readA` does with a CR inside a text field, since the rule speaks of numbers only.

No production code has to change, and the existing checks keep their values. The new expectations follow from the documented rules, so they should hold for the reader as it stands, although that still has to be confirmed by a run. If one of them fails, the reader contradicts its own header, and the reader is then the thing to examine rather than the expectation.

@@ -144,6 +144,14 @@
       {" 9", 2, 9, ftn::kOk},
       {"100", 2, 10, ftn::kOk},              // only the field's w columns
       {"+7", 2, 7, ftn::kOk},
+      {"\t12", 3, 12, ftn::kOk},             // tabs and line ends count as blanks
+      {"1\t2", 3, 12, ftn::kOk},
+      {"-\t12", 4, -12, ftn::kOk},
+      {"12\r", 3, 12, ftn::kOk},
+      {"12\r\n", 4, 12, ftn::kOk},
+      {"\t\r\n", 5, 0, ftn::kOk},
+      {"\t-", 2, 0, ftn::kBadNumber},        // still a bare sign
+      {"1\tx", 3, 0, ftn::kBadNumber},
       {"1.5", 3, 0, ftn::kBadNumber},
       {"12a", 3, 0, ftn::kBadNumber},
       {"  -", 3, 0, ftn::kBadNumber},
@@ -158,6 +166,9 @@
     EXPECT_EQ(st, c.status) << '"' << c.field << '"';
   }
   int st = -1;
+  EXPECT_EQ(ftn::readI(std::string_view("\0\0\0", 3), st), 0);  // a field never assigned
+  EXPECT_EQ(st, ftn::kOk);
+  st = -1;
   EXPECT_EQ(ftn::readI(std::string_view("1\0 2", 4), st), 12);  // NUL counts as blank
   EXPECT_EQ(st, ftn::kOk);
 }
@@ -175,6 +186,15 @@
       {"  150", 0, 150.0f, ftn::kOk},
       {"1 5 0", 1, 15.0f, ftn::kOk},         // blanks count as nothing
       {"-1234", 2, -12.34f, ftn::kOk},
+      {"\t1.5", 2, 1.5f, ftn::kOk},          // tabs and line ends count as blanks
+      {"1.5\r\n", 2, 1.5f, ftn::kOk},
+      {"150\r\n", 2, 1.5f, ftn::kOk},        // decimals count from the last digit
+      {"1\t5\t0", 1, 15.0f, ftn::kOk},
+      {"-\t.5", 3, -0.5f, ftn::kOk},
+      {"1.5\tE3", 2, 1500.0f, ftn::kOk},
+      {"\t\r\n", 2, 0.0f, ftn::kOk},
+      {"1\t,5", 2, 0.0f, ftn::kBadNumber},
+      {"\t-\r\n", 2, 0.0f, ftn::kBadNumber},
       {"     ", 2, 0.0f, ftn::kOk},
       {"", 2, 0.0f, ftn::kOk},
       {"1.5E3", 2, 1500.0f, ftn::kOk},
@@ -212,6 +232,21 @@
   EXPECT_EQ(st, ftn::kOk);
 }
 
+TEST(FtnRead, TabsAndLineEndsTakeUpColumns) {
+  int st = -1;
+  EXPECT_EQ(ftn::readI("\t12", st, 2), 1);  // the tab is one of the two columns
+  EXPECT_EQ(st, ftn::kOk);
+  st = -1;
+  EXPECT_EQ(ftn::readI("12\r\n7", st, 4), 12);
+  EXPECT_EQ(st, ftn::kOk);
+  st = -1;
+  EXPECT_EQ(ftn::readF("\t12.5", 2, st, 4), 12.0f);
+  EXPECT_EQ(st, ftn::kOk);
+  st = -1;
+  EXPECT_EQ(ftn::readF(std::string_view("1\0.5", 4), 2, st), 1.5f);  // NUL in a real
+  EXPECT_EQ(st, ftn::kOk);
+}
+
 TEST(FtnRead, TextFieldsPadOrTakeTheRightmostCharacters) {
   char buf[5];
   ftn::readA("ab", 3, buf, 5);  // short line: missing columns are blanks
@@ -333,6 +368,39 @@
   EXPECT_EQ(ftn::read("1", "(I3", {a}), ftn::kBadFormat);
 }
 
+TEST(FtnFormat, ReadsLinesWithTabsAndLineEnds) {
+  // the line end lies after the last field
+  int a = -1, b = -1, c = -1;
+  EXPECT_EQ(ftn::read("  1  2  3\r\n", "(3I3)", {a, b, c}), ftn::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  // it falls into the last field
+  c = -1;
+  EXPECT_EQ(ftn::read("  1  2 3\r\n", "(3I3)", {a, b, c}), ftn::kOk);
+  EXPECT_EQ(c, 3);
+  // it is all that a field holds
+  EXPECT_EQ(ftn::read("  1\r\n", "(3I3)", {a, b, c}), ftn::kOk);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+
+  // a tab is one column, in a field or skipped
+  for (const char* fmt : {"(I2,I1)", "(I1,1X,I1)"}) {
+    a = b = -1;
+    EXPECT_EQ(ftn::read("1\t2", fmt, {a, b}), ftn::kOk) << fmt;
+    EXPECT_EQ(a, 1) << fmt;
+    EXPECT_EQ(b, 2) << fmt;
+  }
+
+  EXPECT_EQ(ftn::read(std::string_view("  1\0\0\0  3", 9), "(3I3)", {a, b, c}), ftn::kOk);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 3);
+
+  b = -1;
+  EXPECT_EQ(ftn::read("  1\t x", "(2I3)", {a, b}), ftn::kBadNumber);
+  EXPECT_EQ(b, -1);
+}
+
 TEST(FtnFormat, WrittenLinesReadBack) {
   // every value the element catalogue can hold survives a write and a read
   const float values[] = {0.0f, 0.01f, 1.5f, 12.34f, 99.99f, -9.99f};
@@ -340,6 +408,13 @@
     const std::string line = ftn::format("(F5.2)", {x});
     float back = -1;
     ASSERT_EQ(ftn::read(line, "(F5.2)", {back}), ftn::kOk) << line;
+    EXPECT_EQ(back, x) << line;
+    // the same with a line end or a tab inside the field
+    back = -1;
+    ASSERT_EQ(ftn::read(line + "\r\n", "(F7.2)", {back}), ftn::kOk) << line;
+    EXPECT_EQ(back, x) << line;
+    back = -1;
+    ASSERT_EQ(ftn::read("\t" + line, "(F6.2)", {back}), ftn::kOk) << line;
     EXPECT_EQ(back, x) << line;
   }
 }
